The boot part opens by the same angle on every body style. On hatchbacks and SUVs it is a tailgate that hangs down from its hinge, so when fully open it still droops across the opening. Tailgates should open to nearly horizontal; sedans and coupes should keep today's angle.

AddParts gives the "BootLid" part an OpenAngle of 60 degrees about Vector3::right(), whatever the body style. That suits a lid that lies back from its hinge, as on a sedan. Classify already treats hatchbacks and SUVs differently, because its tailgate flag gives them six boot rings instead of four, so their part wraps further round the tail and hangs down. The opening angle never takes that difference into account.

The effect shows on a point one metre straight below the hinge. With the present 60 degrees it ends about 0.87 m behind the hinge and still 0.5 m below it, so an open SUV tailgate hangs at head height or lower. With 85 degrees the same point ends about 1.0 m behind the hinge and only about 0.09 m below it. A sedan gets 60 degrees both before and after the change, and so does a coupe.

I choose 85 rather than 90 or more because the tailgate also has parts that lie behind the hinge. A point one metre straight behind it rises almost vertically at 85 degrees and stays about 0.09 m behind the hinge, whereas beyond 90 degrees it would swing forward over the roof. The style test has to agree with the one that picks the ring count, so I move that condition into a small HasTailgate helper used in both places, instead of repeating the two enum values in AddParts. The condition itself does not change, so Classify still picks six or four rings as before.

The sign stays positive, so the part swings the same way as today, only further. Whatever reads OpenAngle for the boot will see the larger value on hatchbacks and SUVs; I still have to check that nothing there assumes 60. A test should build one shape of each style and expect 85 on the hatchback and SUV "BootLid" and 60 on the sedan and coupe, with HingeAxis equal to Vector3::right() in all four.

@@ -38,6 +38,13 @@
     {EBodyRegion::DoorRearRight, "Door_RR", ECarPartRole::Door, ECarPartPlacement::RearRight},
 };
 
+// These styles close the tail with a tailgate, which reaches further down than a boot lid. Both the
+// cut of the panel and the angle it opens by depend on this.
+bool HasTailgate(const CarShape& shape)
+{
+    return shape.Style == ECarBodyStyle::Hatchback || shape.Style == ECarBodyStyle::Suv;
+}
+
 bool IsLeft(ECarPartPlacement p)
 {
     return p == ECarPartPlacement::Left || p == ECarPartPlacement::FrontLeft || p == ECarPartPlacement::RearLeft;
@@ -72,7 +79,7 @@
     const bool underbody = h < rail.LowerCorner;
     auto side = [left](EBodyRegion l, EBodyRegion r) { return left ? l : r; };
 
-    const bool tailgate = shape.Style == ECarBodyStyle::Hatchback || shape.Style == ECarBodyStyle::Suv;
+    const bool tailgate = HasTailgate(shape);
     const int bonnetRings = 3, bootRings = tailgate ? 6 : 4;
     const SurfaceGrid& grid = _surface.grid();
     if (row < _surface.loftFirstRow() || row >= _surface.loftLastRow()) {
@@ -312,7 +319,10 @@
         CarPartGeometry* part = add("BootLid", ECarPartRole::BootLid, ECarPartPlacement::Rear, "", hinge, Vector3::zero(),
                                     std::move(boot), {ECarSurface::Paint, ECarSurface::Trim});
         part->HingeAxis = Vector3::right();
-        part->OpenAngle = 60.0f;
+        // A tailgate hangs down from its hinge where a boot lid lies back from it, so it has to turn
+        // further to clear the opening. Below 90 degrees the parts behind the hinge do not swing
+        // forward over the roof.
+        part->OpenAngle = HasTailgate(_surface.shape()) ? 85.0f : 60.0f;
     }
     for (auto [region, name, placement] : {std::tuple{EBodyRegion::BumperFront, "BumperFront", ECarPartPlacement::Front},
                                            std::tuple{EBodyRegion::BumperRear, "BumperRear", ECarPartPlacement::Rear}}) {
